The clipboard fetch tests do not check two moments at which a command can drop its fetch. One is when this program's own clipboard has already answered but the command has not yet been handed the answer. The other is when a second fetch is still waiting. Please cover both: a dropped fetch must stay silent, and the input must stay held off for the fetch that remains.

CClipboardFetch promises that destroying a fetch before done has run means done never runs. It also releases the fetch's CInputHold, if it has one, and holds may overlap: the windows come back only with the last one. Those are two separate promises, and dropping a fetch touches both. The tests around the places I am changing end with a fetch that reads "xy" and with heldAtTheFirst being true. I see neither of my two moments pinned there, so a regression in either could probably slip through.

The first moment exists because of this program's own clipboard. When this program owns it, the answer arrives within the constructor, no hold is taken, and done is left to run from the event loop. If the fetch is destroyed right then, a call is already pending, which is a different situation from an owner whose answer is still outstanding. If that pending call outlived the object, done would run for a command that no longer exists. I write L"own" with CWxClipboard::WriteText, construct the fetch, and check InputBack() to confirm that nothing is held. Then I reset the fetch before any event is pumped. After 100 ms of events, answers must still be 0. A following FetchText(2s) must give L"own", which shows that the drop leaves the clipboard readable. Pumping between construction and reset would spoil the case, because done would then rightly run.

The second moment needs the other client, since only a late owner makes a fetch hold the input. With AnswerLate(300), I start two fetches, pump for 50 ms and destroy the first. No answer can be in by then, so the second fetch still has its hold, and InputHeldOff() must be true immediately after the reset. If dropping a fetch gave the windows back outright instead of ending just its own hold, this check would fail. The second fetch then has to deliver L"xy" with the input back at that point, while the count for the dropped fetch stays at 0. The owner is asked for its formats and then for the text, each request answered late, so the whole wait is probably around a second. That is well inside the 5000 ms default of PumpEventsUntil.

I considered adding these checks to the neighbouring tests instead. However, the first case needs a different clipboard owner, and the second needs two fetches alive at once, so separate tests keep a failure easy to read. I also prefer checking InputHeldOff() right after the reset to checking it only at the end, because by the end the input is back either way and an early release would go unnoticed.

Nothing in the program has to change, since both expectations follow from what CClipboardFetch and CInputHold already promise. The new cases use the fixture's existing helpers and std::make_unique, so no new include is needed.

@@ -182,6 +182,23 @@
     EXPECT_EQ(text, L"xy");
 }
 
+// This program's own answer is in at once, but waits for the event loop: a
+// fetch dropped in between does not hand it over any more.
+TEST_F(CClipboardFetchTest, AFetchDroppedWithItsAnswerInHandsNothingOver)
+{
+    ASSERT_TRUE(CWxClipboard::WriteText(L"own"));
+    int answers = 0;
+    auto fetch = std::make_unique<CClipboardFetch>(kText, [&](CClipboardData) { ++answers; });
+    EXPECT_TRUE(InputBack()) << "answered within the call";
+    fetch.reset();
+    PumpEventsFor(100ms);
+    EXPECT_EQ(answers, 0);
+
+    // The next fetch is answered as ever.
+    ASSERT_TRUE(FetchText(2s));
+    EXPECT_EQ(m_text, L"own");
+}
+
 TEST_F(CClipboardFetchTest, AnOwnerLaterThanTheTimeOutIsGivenUp)
 {
     AnswerLate(500);
@@ -276,6 +293,29 @@
     EXPECT_TRUE(heldAtTheFirst);
 }
 
+// Dropping a fetch ends its own hold, not that of a fetch still waiting.
+TEST_F(CClipboardFetchTest, AFetchDroppedBesideAnotherLeavesTheInputHeldForIt)
+{
+    AnswerLate(300);
+    int droppedAnswers = 0;
+    bool backAtTheAnswer = false;
+    std::wstring text;
+    auto dropped = std::make_unique<CClipboardFetch>(kText, [&](CClipboardData) { ++droppedAnswers; });
+    CClipboardFetch kept(kText,
+                         [&](CClipboardData snapshot)
+                         {
+                             backAtTheAnswer = InputBack();
+                             text = TextOf(snapshot);
+                         });
+    PumpEventsFor(50ms);
+    dropped.reset();
+    EXPECT_TRUE(InputHeldOff());
+    ASSERT_TRUE(PumpEventsUntil([&] { return !text.empty(); }));
+    EXPECT_EQ(text, L"xy");
+    EXPECT_TRUE(backAtTheAnswer);
+    EXPECT_EQ(droppedAnswers, 0);
+}
+
 // A window closed for good during the wait leaves the others to be given back.
 TEST_F(CClipboardFetchTest, AWindowThatGoesDuringTheWaitIsLeftAlone)
 {
